The run-list encoder finds run boundaries with word shifts, masks and leading-zero counts. Its comment says the byte tables give the same positions, but nothing checks that claim on real rows, so a slip in the masking or trimming would reach callers as a plausible wrong list. We want a build option, `WSX_CHECK_RUN_LISTS=1`, under which each list the encoder returns is compared with an independent reading of its row through those tables. A mismatch should throw `std::logic_error` saying what differs. Without the option, the lists and the encoder's behaviour must stay as they are.

The encoder, `binaryImage2RunsInternal`, works on whole bytes and returns the byte count that belongs in `output[0]`. `binaryImage2Runs` then handles widths that are not a multiple of 8: it drops every position at or beyond `width`, appends `width` itself, and writes `kRunListEnd32`. Both steps are index arithmetic, and neither looks at the pixels again once it is done.

The notes above the encoder already say that the byte tables from `runLengthTables` give the same positions a run at a time. That is a useful property, because a reading through the tables shares none of the shifting and masking of the word loop. At present it is only a sentence in a comment. If the two ever disagreed, the returned list would still have a leading 0, increasing positions and an end mark, so a caller would have no reason to doubt it.

I want to turn that sentence into a check that a test or diagnostic build can switch on. The natural form is a compile-time option, because the encoder runs once per row and its whole design is that blank words cost one XOR. A check that allocates a vector for each row has no place in a normal build, and a runtime switch would need an interface that callers can reach, which means declarations elsewhere.

I use a macro, `WSX_CHECK_RUN_LISTS`, but only to set a `constexpr bool` called `kCheckRunLists`. The calls are then ordinary `if` statements on that constant. The checking code is therefore compiled in every build and cannot rot unnoticed behind an `#if`, while an optimising compiler can drop the branch when the constant is false. It also avoids unused-function warnings, since the helper is always referenced.

The second reading lives in `positionsByTables`. For each byte it takes the colour of the first run from bit 7 and steps through the run lengths, flipping the colour after each one. It records a position only when the colour differs from that of the pixel before, so a run that continues across a byte boundary yields no extra position. The colour before the row starts as clear, which matches the rule that a pixel before the row counts as 0.

There are seven tables, but a byte can have eight runs. Its header says an eighth run exists only for 0x55 and 0xAA, whose every run is 1 long. The reader therefore uses 1 from the eighth run on, which is exact for those two bytes. It also means the inner loop always advances once the tables are used up, so even a damaged table could not make the check hang.

Take a single byte 0x18 with a width of 8. The encoder gives the positions 3, 5 and 8, and returns 4 x (3 + 2), which is 20. The tables give run lengths 3, 2 and 3 for that byte, so the second reading records 3 when the set run starts, 5 when it ends, and 8 as the row end. In a checked build the two agree and the caller gets the same 20 bytes as today.

The trimming case is more interesting. For 0xA5 with a width of 5, the whole-byte list holds 0, 1, 2, 3, 5, 6, 7 and 8. The row form removes everything from 5 up and appends 5, leaving 0, 1, 2, 3, 5 and a count of 28. The reader stops at pixel 5 because its inner limit is the smaller of the byte end and the width, and then appends 5, so it reaches the same list.

Now suppose somebody changed the `>=` in that trimming loop to `>`. The same row would yield 0, 1, 2, 3, 5, 5 and a count of 32, and an unchecked build would return it without complaint. In a checked build the first five positions agree, and then the count of 6 against 5 raises `std::logic_error`. This is the kind of mistake I have in mind, because it is invisible for rows whose padding leads to no position exactly at the width.

`checkRunList` needs to be called at two points. The end of `binaryImage2RunsInternal` covers direct callers and whole-byte widths, with `byteCount * 8` as the width. The end of the row form covers the trimmed list with the real width. A row with an odd width is therefore checked twice, before and after trimming, which tells me which step is at fault. The buffer and column forms probably need nothing of their own, since they should obtain their lists through the row form.

Within the check, the frame comes first: the count must be a multiple of 4 and at least 12, `output[1]` must be 0, and the element at `bytes / 4` must be the end mark. The minimum of 12 follows from the format, because the row end is always a position. Only then are positions compared, over the shorter of the two lengths, so the check never treats the end mark as a position. The count is compared last, so the message names the first wrong position when there is one. `output[0]` is left out of the check, because the encoder only returns that value.

An empty row also works. With a `byteCount` of 0 the encoder writes only the leading 0, the position 0 and the end mark, and returns 12. The reader makes no step, appends a width of 0, and agrees. Set padding bits to the right of the width are harmless as well, since both readings ignore boundaries at or beyond the width before they append it.

For the exception I choose `std::logic_error`, because a mismatch is a fault in the encoder and not in the arguments. The message gives the row width and either the differing position with both values, the two counts, or the statement that the byte count, leading 0 or end mark is bad. It cannot say which row of a page it was, since the encoder is handed a single row. I accept that, because the width and the position usually suffice to build a small failing case. The new dependency is `<string>`, for the messages.

A test should pin down the lists for 0x18 at width 8 and 0xA5 at width 5, in builds with and without the option. A checked build should also run rows of varied widths around multiples of 8 and 64, including all-clear, all-set and alternating bytes, and expect no exception. The alternating bytes matter most, because only they reach the eighth run.

@@ -15,6 +15,11 @@
  *                   pixel after its last one, left to right; the last
  *                   position is the row width
  *      [n+2]        0xFFFFFFFF
+ *
+ *  Build option WSX_CHECK_RUN_LISTS=1 (off by default): each list the
+ *  encoder returns is first compared with a second reading of its row, made
+ *  with the byte tables alone; a difference throws std::logic_error. Meant
+ *  for test builds: it costs a pass over the pixels and a vector per list.
  */
 #include "WsxImaging/VexKelvara/RunLists.h"
 
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace wsximaging
 {
@@ -67,6 +73,67 @@
     std::memcpy(bytes, row + first, byteCount - first);
     return KvrBigEndianWord(bytes);
 }
+
+/// Whether the build asks for every list to be compared with its row. A
+/// constant rather than #if around the calls, so the check always compiles.
+#if defined(WSX_CHECK_RUN_LISTS) && WSX_CHECK_RUN_LISTS
+constexpr bool kCheckRunLists = true;
+#else
+constexpr bool kCheckRunLists = false;
+#endif
+
+/// The positions that the run list of a row of `width` pixels must hold,
+/// read a run at a time through the byte tables.
+std::vector<std::uint32_t> positionsByTables(const std::uint8_t* row, std::size_t width)
+{
+    const std::array<RunLengthTable, 7>& tables = runLengthTables();
+    std::vector<std::uint32_t> positions;
+    bool before = false; // the pixel before the row counts as 0
+    for (std::size_t x = 0; x < width; x += 8)
+    {
+        const std::uint8_t v = row[x / 8];
+        const std::size_t end = std::min(x + 8, width);
+        bool set = (v & 0x80) != 0;
+        std::size_t at = x;
+        for (int run = 0; at < end; ++run)
+        {
+            // A run that goes on from the byte before is no new position.
+            if (set != before)
+                positions.push_back(static_cast<std::uint32_t>(at));
+            before = set;
+            set = !set;
+            // An eighth run only exists for 0x55 and 0xAA: 1 long.
+            at += run < 7 ? std::size_t(tables[run][v]) : std::size_t(1);
+        }
+    }
+    positions.push_back(static_cast<std::uint32_t>(width));
+    return positions;
+}
+
+/// Compares a finished list with its row of `width` pixels. `bytes` is the
+/// count that belongs in output[0], which the encoder leaves to its caller.
+/// Throws std::logic_error at the first difference.
+void checkRunList(const std::uint8_t* row, const std::uint32_t* output, std::uint32_t bytes, std::size_t width)
+{
+    const std::string list = "Run list of a row of " + std::to_string(width) + " pixels";
+    // The shortest list holds the 0, the row end and the end mark.
+    if (bytes < 12 || bytes % 4 != 0 || output[1] != 0 || output[bytes / 4] != kRunListEnd32)
+        throw std::logic_error(list + " has a bad byte count, leading 0 or end mark");
+
+    const std::vector<std::uint32_t> expected = positionsByTables(row, width);
+    const std::uint32_t* positions = output + 2;
+    const std::size_t n = bytes / 4 - 2;
+    const std::size_t common = std::min(n, expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (positions[i] != expected[i])
+            throw std::logic_error(list + ": position " + std::to_string(i) + " is " + std::to_string(positions[i]) +
+                                   ", the byte tables give " + std::to_string(expected[i]));
+    }
+    if (n != expected.size())
+        throw std::logic_error(list + " holds " + std::to_string(n) + " positions, the byte tables give " +
+                               std::to_string(expected.size()));
+}
 } // namespace
 
 /*!
@@ -88,6 +155,9 @@
  *          same positions a run at a time.
  *      (2) The last position is always the row end (byteCount x 8): the
  *          end of a run that reaches it, or an extra position.
+ *      (3) With WSX_CHECK_RUN_LISTS=1 the finished list is compared with the
+ *          positions the byte tables give (checkRunList), and
+ *          std::logic_error is thrown when they differ.
  */
 std::uint32_t ImageConverter::binaryImage2RunsInternal(std::uint8_t* row, std::uint32_t* output, std::size_t byteCount)
 {
@@ -114,14 +184,17 @@
     *out++ = static_cast<std::uint32_t>(byteCount * 8);
     *out++ = kRunListEnd32;
     const auto elements = static_cast<std::uint32_t>(out - output);
-    return 4 * (elements - 1);
+    const std::uint32_t bytes = 4 * (elements - 1);
+    if (kCheckRunLists)
+        checkRunList(row, output, bytes, byteCount * 8);
+    return bytes;
 }
 
 std::uint32_t ImageConverter::binaryImage2Runs(std::uint8_t* row, std::uint32_t* output, std::size_t width)
 {
     const std::size_t byteCount = (width + 7) / 8;
     std::uint32_t bytes = binaryImage2RunsInternal(row, output, byteCount);
-    if (width % 8 == 0)
+    if (width % 8 == 0) // the list of the whole bytes stands, checked there if at all
         return bytes;
     // Take off every position at or beyond the width, then end with the width.
     std::uint32_t* positions = output + 2;
@@ -130,7 +203,10 @@
         --n;
     positions[n++] = static_cast<std::uint32_t>(width);
     positions[n] = kRunListEnd32;
-    return static_cast<std::uint32_t>(4 * (n + 2));
+    bytes = static_cast<std::uint32_t>(4 * (n + 2));
+    if (kCheckRunLists) // again, now that the list ends at the width
+        checkRunList(row, output, bytes, width);
+    return bytes;
 }
 
 std::vector<std::vector<std::uint32_t>> ImageConverter::binaryImage2Runs(const std::vector<std::uint8_t>& packed,
